The log view benchmark only tells us what it costs to append a tick's entries. The view can also build all its lines again from the history it keeps, as a change of the kind filter or prefix setting requires, and we have no figure for that. With a full history this work runs on the GUI thread and may be the longest pause an operator meets. Please measure it for a moderately filled and a full history, with the log panel shown and hidden, in lines per second. The append rows should keep measuring what they measure now. A default run may take longer.

The comment above the append benchmark says what is measured today: entries per second appended to a view that already holds `prefill` entries, where each iteration is a tick of two entries followed by layout and painting. That covers the steady state while a station is sending commands. It says nothing about work that touches every kept entry at once.

Such work exists. `CommLogView` declares a public `rebuild()`, and it shows its history through a kind filter and a prefix setting. When either setting changes, lines already in the list are no longer the right ones, so the view probably goes through `rebuild()` at that point. The history is bounded at `kHistoryEntries`, which is 100000, so one such change can mean working through 100000 entries on the GUI thread.

The append rows cannot stand in for that figure. In a row with `prefill` at 100000, the large fill happens before the timed loop, and the loop itself pays for two new entries per iteration. A rebuild that became much slower would leave those numbers where they are. I therefore want a second benchmark, `BM_RebuildLog`, whose iteration is one rebuild followed by `QApplication::processEvents()`.

I considered driving the rebuild through the window's filter control with `click`, as the clear and toggle buttons are driven. `click` looks up a `QAbstractButton`, and a filter chosen by index does not fit that. Calling `setFilter` with varying indices is the other candidate, but each index would probably show a different number of lines, so the iterations of one row would not be comparable. Calling `rebuild()` directly repeats the same work each time and needs no assumption about what an index means.

The new benchmark needs the same preparation as the old one: put the panel into the wanted state, clear the log, push `prefill` entries, drain them and let the event loop settle. Today that lives inside `BM_AppendToLog`, partly as an `if` on the panel's visibility and partly as the local lambda `fill`. Copying both would leave two versions that could drift apart, after which the append and rebuild rows would no longer describe the same view. I move them into `showPanel` and `fillView` and let both benchmarks call these.

The move must not alter the append rows. `fillView` keeps the order of the lambda: click `m_btn_clear_log`, push in steps of two, `tick()`, then process events. The first fill still comes before `n` is set, and the refill still sits between the pause and the resume of the timer. `showPanel` keeps the comparison with `isVisible()`, so the toggle button is clicked only when the panel is in the wrong state. `BM_AppendToLog` still holds its own `buffer`, because its loop pushes commands into it.

The view itself is now needed in two places, once to invoke `drain` and once to call `rebuild()`, so a small `logView()` does the `findChild` lookup. The comment on `tick` needs care as well. It says that every row takes the path a tick takes, which stops being true once a row times a rebuild. What remains true is that the entries reach the view by that path, so the comment should say that instead.

For the rate I need the number of lines handled per iteration. Using `prefill` would be simplest, but it assumes that the view shows exactly one line for each entry pushed. `shownLines()` returns the lines the view shows, brought up to date first, so its size is the honest multiplier. I read it once before the loop, since the lines should not change between iterations and building that list must not be part of the timing.

Take the arguments 10000 and 1. `fillView` runs `i` from 0 to 9998 in steps of two, which is 5000 commands and 10000 entries. In the append benchmark, one iteration on that view accounts for two entries. In the rebuild benchmark, one iteration accounts for all the shown lines, which should be 10000, so ten iterations would report 100000 items. With 100000 and 1, a single iteration should already cover 100000 lines.

I choose 10000 and 100000 as the sizes and leave out an empty view, because a rate over zero lines carries no information. The larger size equals the entry bound but does not exceed it, and the messages are short, so the byte bound of 32 MiB should not come into play and nothing should be trimmed during the fill. Both sizes are even, which matters because `fillView` pushes a command and its reply together; an odd count would end up one entry higher. Its comment should state that.

The panel stays a second argument, as in the append rows. With the panel hidden, the event loop should have little to lay out or paint for the list, so the gap between the two rows separates the cost of building the lines from the cost of showing them. Keeping `processEvents()` inside the loop matters for that reason: without it, deferred layout and painting would fall outside the measurement. I report these rows in milliseconds, since one iteration covers the whole view and not two entries.

A default run gains four rows and takes longer, because each of them asks for at least two seconds of measuring; anyone who wants only the append figures can still select them by name with the library's filter option. I see no value in a pass or fail threshold here, as timings depend on the machine. What is worth checking by hand is that all four rebuild rows appear with the right `shown` or `hidden` label, and that items per second multiplied by the time per iteration comes out near `prefill`.

@@ -24,10 +24,16 @@
     g_window->findChild<QAbstractButton*>(QLatin1String(name))->click();
 }
 
-// The poll timer's own slot, so that every row takes the path a tick takes.
+CommLogView* logView()
+{
+    return g_window->findChild<CommLogView*>();
+}
+
+// The poll timer's own slot, so that every entry reaches the view by the
+// path a tick takes.
 void tick()
 {
-    QMetaObject::invokeMethod(g_window->findChild<CommLogView*>(), "drain", Qt::DirectConnection);
+    QMetaObject::invokeMethod(logView(), "drain", Qt::DirectConnection);
 }
 
 // A station's command and its reply: what a tick drains at about 50
@@ -38,6 +44,25 @@
     buffer.pushMessage(varno_cal::logging::LOG_CAL_RESULT, "0;1.2345678;" + std::to_string(n));
 }
 
+// Brings the log panel into the wanted state with the operator's button.
+void showPanel(bool shown)
+{
+    if (g_window->findChild<QWidget*>(QStringLiteral("m_layout_comm"))->isVisible() != shown)
+        click("m_btn_toggle_log");
+}
+
+// Replaces the view's content by `entries` entries, an even number since
+// they come as commands with their replies, and lets the event loop settle.
+void fillView(std::size_t entries)
+{
+    const auto buffer = g_window->getLogBuffer();
+    click("m_btn_clear_log");
+    for (std::size_t i = 0; i < entries; i += 2)
+        pushCommand(*buffer, i);
+    tick();
+    QApplication::processEvents();
+}
+
 // Entries per second appended to a view that already holds `prefill`
 // entries, with the log panel shown (1) or hidden (0). Each iteration is a
 // tick of two entries followed by the event loop's layout and painting.
@@ -46,27 +71,19 @@
     const auto prefill = static_cast<std::size_t>(state.range(0));
     const bool panelShown = state.range(1) != 0;
     const auto buffer = g_window->getLogBuffer();
-    if (g_window->findChild<QWidget*>(QStringLiteral("m_layout_comm"))->isVisible() != panelShown)
-        click("m_btn_toggle_log");
-    const auto fill = [&] {
-        click("m_btn_clear_log");
-        for (std::size_t i = 0; i < prefill; i += 2)
-            pushCommand(*buffer, i);
-        tick();
-        QApplication::processEvents();
-    };
+    showPanel(panelShown);
     // The view is filled again before it has grown by a tenth. A full
     // history stays within a tenth of its bound by itself: beyond it the
     // oldest tenth is dropped, and that is part of what is measured.
     const std::size_t growth = prefill >= CommLogView::kHistoryEntries
                                    ? std::numeric_limits<std::size_t>::max()
                                    : std::max<std::size_t>(200, prefill / 10);
-    fill();
+    fillView(prefill);
     std::size_t n = prefill;
     for (auto _ : state) {
         if (n - prefill >= growth) {
             state.PauseTiming();
-            fill();
+            fillView(prefill);
             n = prefill;
             state.ResumeTiming();
         }
@@ -83,6 +100,30 @@
     ->ArgsProduct({{0, 10000, 100000}, {1, 0}})
     ->MinTime(2.0)
     ->Unit(benchmark::kMicrosecond);
+
+// Lines per second when a view of `prefill` entries is built again from its
+// history, as a change of the kind filter or the prefix setting requires,
+// with the log panel shown (1) or hidden (0). Each iteration is one rebuild
+// of the whole view followed by the event loop's layout and painting.
+void BM_RebuildLog(benchmark::State& state)
+{
+    const bool panelShown = state.range(1) != 0;
+    showPanel(panelShown);
+    fillView(static_cast<std::size_t>(state.range(0)));
+    CommLogView* const view = logView();
+    const auto lines = static_cast<int64_t>(view->shownLines().size());
+    for (auto _ : state) {
+        view->rebuild();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+    state.SetLabel(panelShown ? "shown" : "hidden");
+}
+BENCHMARK(BM_RebuildLog)
+    ->ArgNames({"prefill", "shown"})
+    ->ArgsProduct({{10000, 100000}, {1, 0}})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 std::string processorName()
 {
